Several printing tests claim that nothing is drawn somewhere, but check only a few single pixels. A stray glyph one row or column away from those pixels passes unnoticed. The rows of the wrap test whose glyph should not show do not look at the screen at all.

Where these tests expect background (empty text, a failed blit, a glyph wholly left of the clip rectangle, printing onto a given surface, a wrapping pen), they should fail on any glyph pixel that shows there, and say where it is. The printing behaviour and the expected pen positions stay as they are.

The tests in question make two kinds of claim. One is positive: a given pixel of a given glyph shows at a given place. The other is negative: nothing shows here. A single well-chosen pixel is good evidence for a positive claim, because the sheet encodes the character code, column and row in each colour. It is poor evidence for a negative claim, because a wrong glyph can land anywhere. The present negative checks still use single pixels, and that is the fault I want to correct.

The empty-text test shows it clearly. It prints "" at (77, 20) and at (-3, 20), then calls `untouched(x, 20)` for x from 0 to 312 in steps of 8. That is 40 pixels, all in row 20, of a 320 x 240 display. Suppose a faulty print draws the cell of code 0 at (77, 40). All 40 samples are still grey, so the test passes. Reading every pixel instead, row by row, stops at (77, 40) and reports rgb(0, 100, 100), which is the top-left pixel of that cell.

The failed-blit test has the same weakness. It prints "AB" at (2, 3) onto a locked surface, expects 24, and then compares only (2, 3) and (14, 3) with grey. If a B appears one column off, at (15, 3), both comparisons still succeed. Reading the whole surface finds the B at (15, 3). The test also never looks at the display, so a print that falls back to the video surface after a failed blit would go unnoticed there. I want both surfaces checked.

The two tests that print onto a surface of their own say "nothing on the video surface", yet they read only (2, 3) of it. They also do not check that the given surface stays clean beside the text. For "QQ" at x = 2, the second Q starts at column 13 and its last drawn column is 27, so columns 0, 1 and everything from 28 must be grey. For -77 the last 7 starts at column 16 and ends visibly at 30, so the background starts again at 31.

The clip test prints "AB" at x = 50 with a clip rectangle whose left edge is at 100. The A must vanish and the B must start at 112. Today the vanished A is represented by (100, 20), (111, 20) and (50, 20). An A drawn one row too low, at (100, 21), leaves all three grey. Checking columns 0 to 111 over the full height catches it at (100, 21). Columns from 127 on can be checked too, since the B's last visible column is 126.

In the wrap test the gap is larger. The screen is cleared and the result compared, but the pixels are examined only inside `if (c.drawn)`. When `drawn` is false, the test says nothing about the screen, although a pen that wraps wrongly is exactly the kind of fault that would put a glyph in view. That branch needs an `else` that requires an untouched screen. When `drawn` is true, the A should also be alone: for an x of 65636, the masked position is 100, so columns 0 to 99 and from 115 on must stay grey.

One helper can serve all of these places: a static function in `FontPrintTest` that takes a surface and a half-open range of columns, with a second form for the whole surface. Columns are enough because every text here is a single line, so the background beside it always consists of full-height strips. A general rectangle would mean two more numbers at each call without catching anything more beside the text in these tests. `untouched` cannot do the job, because it reads one pixel and always reads `screen`, while half of the need concerns the other surface.

The check is sound because of the colours. The fixture clears to (90, 90, 90), and every visible glyph pixel has a green value of at least 100, so no drawn glyph pixel can equal the background. Column 15 of a cell is black and therefore transparent, which is why the clean area starts 15 columns after a glyph's left edge and not 16. I want short comments where those limits appear, because 28, 31 and 127 are not obvious on their own.

The helper should return an `AssertionResult`, as `untouched` and `shows` do, and its failure should name the first wrong pixel and its colour. As the red channel carries the character code, and green and blue carry the column and row in the cell, that message usually tells which glyph strayed and from where. Stopping at the first wrong pixel also keeps a failing run from printing thousands of lines. The checks on the video surface can keep their existing message.

I considered only taking more samples, for example one for each expected glyph position. That would still encode guesses about where a fault would draw, and guessing wrong is the present problem. The cost of reading everything is modest: the display has 76800 pixels, each read through `fixtures::pixel_at` under a lock, and the wrap test repeats this for each of its cases. For a small number of tests that is acceptable.

Two points of order need care. In the failed-blit test the pixels must be read after `SDL_UnlockSurface(other)`, as they are now. In the clip test, reading is not affected by the clip rectangle, but it is clearer to reset it first and then check both sides of the B. The existing check that the B shows at (112, 20) stays, since without it an empty screen would satisfy the background checks on their own.

No current expectation becomes weaker: each background sample that is replaced lies inside an area that is then read in full, and the expected return values are unchanged. All the new expectations follow from the documented behaviour, which includes that clipped-away glyphs and failed blits draw nothing while the pen still moves. The header comments describing the pen therefore need no change.

@@ -10,6 +10,30 @@
 
 class FontPrintTest : public FontTest {
 protected:
+    // True when every pixel of surface from column first up to, but not
+    // including, column end is the grey background. No visible glyph pixel
+    // has that grey, so a glyph drawn there by mistake fails in any row.
+    static testing::AssertionResult blank(SDL_Surface* surface, int first, int end)
+    {
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = first; x < end; ++x) {
+                const fixtures::Rgb seen = fixtures::pixel_at(surface, x, y);
+                if (seen != grey) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << seen
+                           << ", not the background";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the whole surface.
+    static testing::AssertionResult blank(SDL_Surface* surface)
+    {
+        return blank(surface, 0, surface->w);
+    }
+
     // A 40 x 20 surface of 32 bits per pixel apart from the display, cleared
     // to grey; null when SDL cannot make it. The test frees it.
     static SDL_Surface* other_surface()
@@ -52,9 +76,7 @@
     KzFont& font = font_with();
     EXPECT_EQ(font.print_string("", 77, 20), 77);
     EXPECT_EQ(font.print_string("", -3, 20), -3);
-    for (int x = 0; x < 320; x += 8) {
-        EXPECT_TRUE(untouched(x, 20));
-    }
+    EXPECT_TRUE(blank(screen));
 }
 
 TEST_F(FontPrintTest, PrintsOntoTheSurfaceItIsGiven)
@@ -65,7 +87,10 @@
     EXPECT_EQ(font.print_string("QQ", 2, 3, other), 24);
     EXPECT_EQ(fixtures::pixel_at(other, 2, 3), glyph_pixel('Q', 0, 0));
     EXPECT_EQ(fixtures::pixel_at(other, 13, 3), glyph_pixel('Q', 0, 0));
-    EXPECT_TRUE(untouched(2, 3)) << "nothing on the video surface";
+    // Nothing beside the text: the second Q's last visible column is 13 + 14.
+    EXPECT_TRUE(blank(other, 0, 2));
+    EXPECT_TRUE(blank(other, 28, other->w));
+    EXPECT_TRUE(blank(screen)) << "nothing on the video surface";
     SDL_FreeSurface(other);
 }
 
@@ -78,7 +103,10 @@
     EXPECT_EQ(fixtures::pixel_at(other, 2, 3), glyph_pixel('-', 0, 0));
     EXPECT_EQ(fixtures::pixel_at(other, 7, 3), glyph_pixel('7', 0, 0));
     EXPECT_EQ(fixtures::pixel_at(other, 16, 3), glyph_pixel('7', 0, 0));
-    EXPECT_TRUE(untouched(2, 3)) << "nothing on the video surface";
+    // Nothing beside the number: the last 7's last visible column is 16 + 14.
+    EXPECT_TRUE(blank(other, 0, 2));
+    EXPECT_TRUE(blank(other, 31, other->w));
+    EXPECT_TRUE(blank(screen)) << "nothing on the video surface";
     SDL_FreeSurface(other);
 }
 
@@ -115,8 +143,8 @@
     SDL_LockSurface(other);
     EXPECT_EQ(font.print_string("AB", 2, 3, other), 24);
     SDL_UnlockSurface(other);
-    EXPECT_EQ(fixtures::pixel_at(other, 2, 3), grey);
-    EXPECT_EQ(fixtures::pixel_at(other, 14, 3), grey);
+    EXPECT_TRUE(blank(other));
+    EXPECT_TRUE(blank(screen)) << "nothing on the video surface either";
     SDL_FreeSurface(other);
 }
 
@@ -157,11 +185,12 @@
     SDL_Rect clip = {100, 0, 200, 240};
     SDL_SetClipRect(screen, &clip);
     EXPECT_EQ(font.print_string("AB", 50, 20), 122);
-    EXPECT_TRUE(untouched(100, 20));
-    EXPECT_TRUE(untouched(111, 20));
+    SDL_SetClipRect(screen, nullptr);
     EXPECT_TRUE(shows(112, 20, 'B', 0, 0));
-    SDL_SetClipRect(screen, nullptr);
-    EXPECT_TRUE(untouched(50, 20));
+    // Nothing of the A, inside the clip rectangle or left of it, and nothing
+    // past the B, whose last visible column is 112 + 14.
+    EXPECT_TRUE(blank(screen, 0, 112));
+    EXPECT_TRUE(blank(screen, 127, screen->w));
 }
 
 TEST_F(FontPrintTest, ClippingAtTheRightOrBottomEdgeLeavesThePenAlone)
@@ -200,7 +229,14 @@
         fixtures::clear(screen, grey);
         EXPECT_EQ(font.print_string(c.text, c.x, c.y), c.result);
         if (c.drawn) {
-            EXPECT_TRUE(shows(c.x & 0xFFFF, c.y & 0xFFFF, 'A', 0, 0));
+            const int x = c.x & 0xFFFF;
+            EXPECT_TRUE(shows(x, c.y & 0xFFFF, 'A', 0, 0));
+            // The A alone: its last visible column is x + 14.
+            EXPECT_TRUE(blank(screen, 0, x));
+            EXPECT_TRUE(blank(screen, x + 15, screen->w));
+        } else {
+            // Every glyph lies wholly outside the screen.
+            EXPECT_TRUE(blank(screen));
         }
     }
 }
